InfoData's colour texts only understand six hexadecimal digits, so a gadget cannot follow the screen's own palette. A caller who wants a value in the screen's highlight colour has to fetch the DrawInfo and pass a pen number.

Let the label, value and background colour texts also hold one of these words, in upper or lower case: text, shine, shadow, fill, filltext, highlight, disabled. Each stands for the colour the screen gives that pen, with disabled meaning the disabled text pen. Hexadecimal texts keep working as they do, and any other text still falls back to the screen's default pens.

Colour texts reach a pen in two places during layout. Layout replaces the kPenFromColour mark in backgroundPen with the result of Class_ObtainPenFromHex, and ResolveLinePens does the same for each line's labelColour and valueColour. Both pass only the screen and the text, so a colour can only be given as a fixed RRGGBB value. Nothing lets a text say "the colour this screen uses for filled areas".

The class already deals with the screen's palette, but only for its defaults. Layout gets a DrawInfo, copies dri_Pens[TEXTPEN] and dri_Pens[BACKGROUNDPEN] into Data, and then frees the DrawInfo if it came from GetScreenDrawInfo. The other entries of dri_Pens are available at that moment and are ignored. A caller can work around this with the pen attributes, but these take plain numbers, so the caller needs a screen and its DrawInfo before the gadget is laid out.

Take "fill" as a value colour. Class_ObtainPenFromHex returns -1 at once because strlen gives 4 and not 6. valuePen becomes -1, valuePenHeld stays false, and the line is drawn in the screen's text pen. "shadow" does have six characters, but it is no hexadecimal number, so by the function's contract it also gives -1. None of the seven words works as a colour today, so giving them a meaning takes nothing away from a text that resolves to a pen.

I keep Class_ObtainPenFromHex strictly hexadecimal. It is a public function whose declared contract is -1 for anything other than six hexadecimal digits, and it receives no DrawInfo. Teaching it words would break that contract, and it would have to fetch a DrawInfo for every such text. Instead I add a file-local ObtainColourPen that looks for a word first and hands every other text to Class_ObtainPenFromHex. Layout and ResolveLinePens call this one function, so labels, values and backgrounds accept the same texts.

The words live in a small table, kPenNames, which pairs each word with its dri_Pens index. I choose the pens that make sense for read-only text and its background: text, shine, shadow, fill, filltext, highlight and disabled. The last two map to HIGHLIGHTTEXTPEN and DISABLEDTEXTPEN, because these are the pens meant for text. I leave out a word for the background pen, since a gadget without a background colour already falls back to it, and the obvious word has ten characters.

That length matters. A colour text keeps at most kColourChars characters, which is nine, and labelColour and its siblings are arrays of ten. A longer word would arrive cut short and never match. "highlight" has exactly nine characters and fits. I put the rule into a static_assert over the table, so that a later addition that is too long fails to compile and does not silently resolve to -1.

The next question is which pen number to store. Copying dri_Pens[index] straight into valuePen looks simplest, but that pen would not have been obtained by the gadget. Lines could express this by leaving valuePenHeld false. The background has no such flag beside it in Layout: the result simply replaces the mark, and the release code probably treats any pen from a background colour text as one to give back. Releasing a pen that was never obtained would upset the reference count of the shared pen.

So a word goes through ObtainBestPen as well. ObtainNamedPen reads the colour of the DrawInfo pen with GetRGB32, which delivers three 32-bit parts, and obtains a shared pen of that colour. When the screen's pen is itself shared, the result is probably that same pen; otherwise it is one of the same or the nearest colour. In every case a non-negative result has been obtained, so the held flags and the existing release path stay correct without a special case.

Both ways to a pen now need the same call with the same tags, so I move it into ObtainSharedPen. Class_ObtainPenFromHex passes its spread parts to it with PRECISION_EXACT and OBP_FailIfBad FALSE as before. For "FF8000" the parts are still 0xFFFFFFFF, 0x80808080 and 0. For "fill" on a screen whose dri_Pens[FILLPEN] is pen 3 with the colour 6688BB, GetRGB32 gives 0x66666666, 0x88888888 and 0xBBBBBBBB, and these go to ObtainBestPen, so the line appears in the fill colour and no longer in the text pen.

The lifetime of the DrawInfo has to change. Layout frees a fetched DrawInfo at the end of the gi block, before any colour text is resolved. I declare dri outside that block and move the FreeScreenDrawInfo call behind the background and line pens. The test for whether to free it still compares with gi->gi_DrInfo. That is safe because dri can only be non-null when gi is. The DrawInfo supplied by the GadgetInfo is still preferred and still not freed here.

There are a few ways for a word to fail, and all of them end in -1: no screen, no DrawInfo, no pen array, an index not below dri_NumPens, or no colour map. That is also what a bad hexadecimal text gives, so the fallbacks need no change: a line uses the screen's text pen and FillPen uses the screen's background. A layout without a GadgetInfo has no DrawInfo, so a word resolved then gives -1. I do not fetch one from a screen recorded earlier, because that would add a call on every such layout for a case that a host probably never produces.

Matching ignores the case of ASCII letters, because the hexadecimal reader also accepts both cases. The comparison must also require both strings to end together, or "fill" would be confused with "filltext". With the final check *text == *name, "fil" and "fills" match nothing and go on to the hexadecimal reader, which refuses them because of their length. I lower only the characters A to Z by hand, so the result does not depend on the locale.

One thing outside these lines still has to be checked: the attribute code must store a colour text as given and not reject one that is not hexadecimal. The limit of kColourChars suggests that it only copies and cuts, so a word probably arrives intact. The comments beside the attributes describe RRGGBB only. They stay true for that form, although they do not mention the words.

Tests should lay out a gadget on a screen whose fill pen has a distinctive colour, and check that "fill", "FILL" and "Fill" give a pen of that colour for a label, a value and a background. They should also pin down that "filltext" gives the other pen's colour, that "fills" gives the default, and that Class_ObtainPenFromHex itself still answers -1 for "fill". A comparison of PenUseCount before creation and after disposal would show that pens obtained through words are given back.

@@ -1,7 +1,9 @@
 // InfoData's measuring (GM_DOMAIN) and layout (GM_LAYOUT): text widths, the
-// sizes the layout group is told, screen pens and the pens of colour texts.
+// sizes the layout group is told, screen pens and the pens of colour texts
+// (six hexadecimal digits, or a word for one of the screen's own pens).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gadgets/bevel.h"
 #include "platform/graphics/colormap.h"
@@ -9,12 +11,25 @@
 
 using namespace intuition;
 
+namespace {
+
+// Obtains a shared pen of a colour whose parts have 32 bits each. With OBP_FailIfBad off, the
+// closest pen is accepted even when it is not exact. A pen that is obtained has to be released
+// later, which ReleaseColourPen does.
+LONG ObtainSharedPen(graphics::ColorMap* cm, ULONG red, ULONG green, ULONG blue) {
+    return graphics::ObtainBestPen(cm, red, green, blue, graphics::OBP_Precision, graphics::PRECISION_EXACT,
+                                   graphics::OBP_FailIfBad, FALSE, utility::TAG_END);
+}
+
+}  // namespace
+
 // Measures the texts, works out the gadget's sizes and obtains its pens. Domain measures all lines
 // once, until widthsMeasured is cleared, and turns the widest label, the gap and the frame into
 // minimum, nominal and maximum sizes. Layout records the screen, and only then can colour texts be
-// matched to pens in its colour map. The results stay in Data, where Render reads the text
-// metrics, widths and height, so both methods have to run before the first drawing. RastPorts and
-// fonts are borrowed: what is taken or changed for measuring is put back.
+// matched to pens: six hexadecimal digits directly in the screen's colour map, a word for a screen
+// pen by way of the screen's DrawInfo. The results stay in Data, where Render reads the text
+// metrics, widths and height, so both methods have to run before the first drawing.
+// RastPorts and fonts are borrowed: what is taken or changed for measuring is put back.
 LONG Class_ObtainPenFromHex(Screen* screen, CONST_STRPTR hex) {
     if (!screen || !hex || std::strlen(hex) != 6) return -1;
     ULONG rgb = 0;
@@ -35,11 +50,7 @@
     // ObtainBestPen takes 32 bits for each colour part, so the byte is repeated four times: 0x80
     // becomes 0x80808080 and 0xFF the full 0xFFFFFFFF.
     auto spread = [](ULONG c) { return c * 0x01010101u; };
-    // With OBP_FailIfBad off, the closest pen is accepted even when it is not exact. A pen that is
-    // obtained has to be released later, which ReleaseColourPen does.
-    return graphics::ObtainBestPen(cm, spread(rgb >> 16 & 0xFF), spread(rgb >> 8 & 0xFF), spread(rgb & 0xFF),
-                                   graphics::OBP_Precision, graphics::PRECISION_EXACT, graphics::OBP_FailIfBad, FALSE,
-                                   utility::TAG_END);
+    return ObtainSharedPen(cm, spread(rgb >> 16 & 0xFF), spread(rgb >> 8 & 0xFF), spread(rgb & 0xFF));
 }
 
 // Adds up pieces that each fit into 32767 pixels, so long texts are measured too. In a font 8
@@ -109,16 +120,78 @@
     d->widthsMeasured = TRUE;
 }
 
-void ResolveLinePens(Data* d) {
+// A word that a colour text may hold instead of six hexadecimal digits, and the screen pen whose
+// colour it stands for.
+struct PenName {
+    CONST_STRPTR name;  // in lower case
+    UWORD index;        // into dri_Pens
+};
+
+constexpr PenName kPenNames[] = {
+    {"text", TEXTPEN},
+    {"shine", SHINEPEN},
+    {"shadow", SHADOWPEN},
+    {"fill", FILLPEN},
+    {"filltext", FILLTEXTPEN},
+    {"highlight", HIGHLIGHTTEXTPEN},
+    {"disabled", DISABLEDTEXTPEN},
+};
+
+// A colour text is cut after kColourChars characters, so a longer word could never match.
+constexpr bool PenNamesFit() {
+    for (const PenName& entry : kPenNames) {
+        if (std::string_view(entry.name).size() > kColourChars) return false;
+    }
+    return true;
+}
+static_assert(PenNamesFit(), "a pen name is longer than a colour text can be");
+
+// Whether the text is the name, in upper or lower case like the hexadecimal digits.
+bool MatchesName(CONST_STRPTR text, CONST_STRPTR name) {
+    for (; *text && *name; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Both have to end here, so "fill" is not taken for "filltext".
+    return *text == *name;
+}
+
+const PenName* FindPenName(CONST_STRPTR text) {
+    for (const PenName& entry : kPenNames) {
+        if (MatchesName(text, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A pen in the colour of the screen pen at index. The DrawInfo's own pen number is not handed out:
+// it was not obtained for the gadget, while every pen of a colour text is released later.
+LONG ObtainNamedPen(Screen* screen, const DrawInfo* dri, UWORD index) {
+    if (!screen || !dri || !dri->dri_Pens || index >= dri->dri_NumPens) return kNoPen;
+    graphics::ColorMap* cm = screen->ViewPort.ColorMap;
+    if (!cm) return kNoPen;
+    // GetRGB32 gives the parts in 32 bits already, as ObtainBestPen takes them.
+    ULONG rgb[3] = {0, 0, 0};
+    graphics::GetRGB32(cm, dri->dri_Pens[index], 1, rgb);
+    return ObtainSharedPen(cm, rgb[0], rgb[1], rgb[2]);
+}
+
+// The pen for a colour text of either form; -1 when it gives none.
+LONG ObtainColourPen(Screen* screen, const DrawInfo* dri, CONST_STRPTR colour) {
+    const PenName* entry = FindPenName(colour);
+    return entry ? ObtainNamedPen(screen, dri, entry->index) : Class_ObtainPenFromHex(screen, colour);
+}
+
+void ResolveLinePens(Data* d, const DrawInfo* dri) {
     for (Line* l = FirstLine(d); l; l = NextLine(l)) {
         if (l->labelColour[0] && !l->labelPenHeld) {
-            l->labelPen = Class_ObtainPenFromHex(d->screen, l->labelColour);
+            l->labelPen = ObtainColourPen(d->screen, dri, l->labelColour);
             // Only a pen really obtained counts as held and is released later; on failure the pen
             // is -1 and the line is drawn in the screen's text pen.
             l->labelPenHeld = l->labelPen >= 0;
         }
         if (l->valueColour[0] && !l->valuePenHeld) {
-            l->valuePen = Class_ObtainPenFromHex(d->screen, l->valueColour);
+            l->valuePen = ObtainColourPen(d->screen, dri, l->valueColour);
             l->valuePenHeld = l->valuePen >= 0;
         }
     }
@@ -178,21 +251,23 @@
 IPTR Layout(Class* cl, Object* o, gpLayout* msg) {
     Data* d = DataOf(cl, o);
     GadgetInfo* gi = msg->gpl_GInfo;
+    DrawInfo* dri = nullptr;
     if (gi) {
         d->screen = gi->gi_Screen;
         // The DrawInfo of the GadgetInfo is preferred. One fetched from the screen is freed again
-        // below, after the pen numbers have been copied out.
-        DrawInfo* dri = gi->gi_DrInfo ? gi->gi_DrInfo : (d->screen ? GetScreenDrawInfo(d->screen) : nullptr);
+        // below, after the colour texts have been matched to pens.
+        dri = gi->gi_DrInfo ? gi->gi_DrInfo : (d->screen ? GetScreenDrawInfo(d->screen) : nullptr);
         if (dri && dri->dri_Pens) {
             d->screenTextPen = dri->dri_Pens[TEXTPEN];
             d->screenBackgroundPen = dri->dri_Pens[BACKGROUNDPEN];
         }
-        if (dri && dri != gi->gi_DrInfo) FreeScreenDrawInfo(d->screen, dri);
-    }
-    // Needs the screen recorded above. The result replaces the mark, so later layouts do not
-    // obtain the pen a second time.
-    if (d->backgroundPen == kPenFromColour) d->backgroundPen = Class_ObtainPenFromHex(d->screen, d->backgroundColour);
-    if (!d->linePensResolved) ResolveLinePens(d);
+    }
+    // Needs the screen recorded above, and the DrawInfo when the text is a word for a screen pen.
+    // The result replaces the mark, so later layouts do not obtain the pen a second time.
+    if (d->backgroundPen == kPenFromColour) d->backgroundPen = ObtainColourPen(d->screen, dri, d->backgroundColour);
+    if (!d->linePensResolved) ResolveLinePens(d, dri);
+    // Without a GadgetInfo there is no DrawInfo either, so gi is valid whenever dri is set.
+    if (dri && dri != gi->gi_DrInfo) FreeScreenDrawInfo(d->screen, dri);
     // Made once and kept until Dispose; the size given here is provisional, since DrawFrame sets
     // the real one before drawing.
     if (!d->frameImage) {
